The store's file handling is written out separately for each kind of operation. The dictionary setters, the getters and the two inventory functions each test for the file, read it or replace it in their own code, and the refusal of a file of another type is worded twice. A rule such as "a failure leaves the old file intact" therefore has to be kept right in several copies. Please give reading, replacing and the type refusal one home each, shared by the dictionaries and the bag. Results, error texts, file contents and the order of file accesses must stay as they are.

The save store has three kinds of file operation today, and each spells out its own steps. The template `set` builds a path, enters `guarded`, tests `exists`, reads the bytes, parses them, changes one key and calls `replaceFile`. The template `get` builds a path, enters `guarded`, tests `exists`, reads and parses. `SetInventory` and `GetInventory` repeat the writing half and the reading half for the bag. The check that a parsed dictionary is really there, with its message "holds no dictionary of ", stands once in `set` and once in `find`.

None of these copies is wrong at present, so this is a matter of structure and not of a faulty result. The trouble is that the important promises of the store are properties of the sequence of steps. Bytes must be complete before the file is touched, a view must not outlive the buffer it points into, and a missing file must be answered before any read. With the sequence written out in several places, someone who changes one of them has to remember the others.

`set` is the hardest part to follow. It holds an optional dictionary that starts as an empty one, may be replaced by a converted view, and becomes none only when an existing file holds another type. The test for none comes after the block that can cause it, so the reader has to carry three possible states across the function. In fact there are only two good outcomes, an empty dictionary or the converted one, and the third is an error that can be thrown where it is found.

I want two functions that own the file steps. `readStored` takes a file name, the answer for a missing file and a callable that turns the bytes into a result. `replaceStored` takes a file name and a callable that produces the new bytes. Both build the path and enter `guarded` themselves, so their callers handle neither. A third small function, `requireDictionary`, gives the parsed view or throws the type refusal, and both `set` and `find` go through it.

I considered a class bound to one path, with these functions as members. It would carry a single string, and moving `guarded` into it would disturb code that is fine as it stands. I also considered having the bag pretend to be a fifth key space, but it is an array with no keys and nothing to look up, so it would fit `Space` badly. Free templates in the file's existing style are the smaller step, and they let the bag share the file handling without sharing the dictionary logic.

The one trap is the error wrapper. The comment at the top says that it puts the path into the errors, so nesting one wrapped step inside another would put the path there twice. For that reason `set` must not call `readStored` from inside the callable it hands to `replaceStored`. It runs the two one after the other: first it obtains an owned dictionary, then it replaces the file. Each failure then passes through exactly one wrapper.

That sequence also raises the question of what happens between the two steps. I keep the call to `dict.set` inside the callable given to `replaceStored`, so that a `FormatError` from the dictionary would still surface through the wrapper, as it does now. `StringDictionary::set` removes the key before adding it, so I do not expect such an error, but there is no reason to leave that statement uncovered. Only the handover of a finished dictionary happens outside the wrapped steps.

Lifetimes need care, because the parsed view points into the bytes. In `readStored` the buffer is local to the wrapped step, so the result of the callable has to own its data, and I say so in a comment there. In `set` the conversion by `toDictionary` happens inside the callable, and `requireDictionary` returns a reference into a temporary optional that lives until the end of that full expression. In `get` the lookup still runs while the buffer exists, just as it does today.

Take `SetInt("gems", 5)` with no file present. Under the present code `dict` starts as an empty dictionary, `exists` gives false, the key is set, the bytes are produced and `replaceFile` creates the file. Under the new code `readStored` returns a copy of the empty dictionary passed as the missing answer, and `replaceStored` sets "gems" to 5, produces the bytes and calls `replaceFile`. The file system sees the same calls in the same order, and the dictionary makes the same single addition.

Now take the same call when the file exists but holds an array of texts. Today `readDictionary` gives none, `dict` becomes none, and the refusal is thrown before the writer runs. In the new code `requireDictionary` throws the same text, "holds no dictionary of " followed by `Space<V>::values`, from inside the read step. `replaceStored` is never reached, so the file is left untouched, and the path is still put in front once.

The getters keep their signature, including the function pointer for the lookup, so the public functions that call `get` need no attention. The distinction between a missing file and a missing key also stays: an unknown int key reads as 0 before the first `SetInt` and as -1 once the file exists. `readStored` returns the missing answer without calling the lookup, which is exactly what makes the 0 possible. Game code relies on such answers directly, for example when it compares `GetBool("sound")` with 1.

For the bag, `SetInventory` goes through `replaceStored` alone and never reads, so it still succeeds over a damaged file. `GetInventory` passes an empty optional as the missing answer and keeps `kMaxSlots` as its bound. Both an absent file and a file with some other root therefore still give none, while an array beyond the bound is still an error. The inventory screens move whole slot vectors through these two functions, so the types must stay as they are, and they do.

The overview comment near the top needs a matching correction. It says that every operation runs inside the wrapper, whereas a setter now consists of two wrapped steps. I reword it so that it names the shared reader and the shared replacement, says that the bag uses them too, and says that the wrapper is around both. The remarks about complete bytes and about views move to the functions that now uphold them.

Tests should pin down the unchanged behaviour at the joins. A setter over a file of another type should throw with the path appearing exactly once in the message, and should leave the bytes identical. A failing read and a failing rename during `SetInt` should each surface as a `PlayerDataError`, with the old file intact. A first set in an empty folder should create the file, and `SetInventory` should succeed over damaged bytes. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -15,8 +15,9 @@
 // Turns each typed read or write into a whole-file operation. Setters share one path that parses
 // the old dictionary, changes one key and replaces the file. Getters share another that answers
 // for a missing file itself and otherwise hands the parsed view to a lookup by type. The value
-// type alone picks the file, and every operation runs inside a wrapper that puts the path into its
-// errors. The bag bypasses the dictionaries and is stored as one text array.
+// type alone picks the file. The bag bypasses the dictionaries and is stored as one text array. Every
+// file, the bag's too, is read by one function and replaced by another, and both run inside a wrapper
+// that puts the path into their errors.
 static_assert(sizeof(int) == sizeof(std::int32_t));
 
 namespace {
@@ -74,41 +75,58 @@
     }
 }
 
-std::vector<std::uint8_t> readBytes(const std::string& path) { return files().readAll(path); }
+// What `use` makes of the file's bytes, or `missing` without the file. Not to be called from within
+// another guarded step, which would put the path into an error twice.
+template <class R, class F>
+R readStored(const char* file, const R& missing, F&& use) {
+    const std::string path = pathOf(file);
+    return guarded(path, [&]() -> R {
+        if (!files().exists(path)) return missing;
+        // The bytes end with this step, so the result of `use` has to own its data.
+        const std::vector<std::uint8_t> bytes = files().readAll(path);
+        return use(bytes);
+    });
+}
+
+// Puts the bytes that `make` gives in the place of the file, which need not exist yet.
+template <class F>
+void replaceStored(const char* file, F&& make) {
+    const std::string path = pathOf(file);
+    guarded(path, [&] {
+        // The bytes are complete before the file is touched, so a failure in `make` leaves the
+        // old contents in place.
+        const std::vector<std::uint8_t> bytes = make();
+        replaceFile(files(), path, bytes);
+    });
+}
+
+// The dictionary of a file that was read; none means that the file holds another type.
+template <class V>
+const nrbf::DictionaryView<V>& requireDictionary(const std::optional<nrbf::DictionaryView<V>>& dict) {
+    if (!dict) throw PlayerDataError(std::string("holds no dictionary of ") + Space<V>::values);
+    return *dict;
+}
 
 template <class V>
 void set(const std::string& key, V value) {
-    const std::string path = pathOf(Space<V>::file);
-    guarded(path, [&] {
-        // Starts as an empty dictionary, so the first set creates the file; only an existing file
-        // of another type can turn it into none.
-        std::optional<nrbf::StringDictionary<V>> dict{std::in_place};
-        if (files().exists(path)) {
-            const std::vector<std::uint8_t> old = readBytes(path);
-            const auto view = nrbf::readDictionary<V>(old);
-            // The view points into the old bytes, so it is converted while they are still in
-            // scope.
-            dict = view ? std::optional(nrbf::toDictionary(*view)) : std::nullopt;
-        }
-        // Thrown before anything is written, which is what keeps a file of another type intact.
-        if (!dict) throw PlayerDataError(std::string("holds no dictionary of ") + Space<V>::values);
-        dict->set(key, std::move(value));
-        // The bytes are complete before the file is touched, so a failure in the writer leaves the
-        // old contents in place.
-        const std::vector<std::uint8_t> bytes = nrbf::writeKnownLayout(*dict);
-        replaceFile(files(), path, bytes);
+    // Without the file this is an empty dictionary, so the first set creates the file. A file of
+    // another type throws here, before anything is written, which is what keeps it intact.
+    auto dict = readStored(Space<V>::file, nrbf::StringDictionary<V>{}, [](const std::vector<std::uint8_t>& old) {
+        // The view points into the old bytes, so it is converted while they are still in scope.
+        return nrbf::toDictionary(requireDictionary(nrbf::readDictionary<V>(old)));
+    });
+    replaceStored(Space<V>::file, [&] {
+        dict.set(key, std::move(value));
+        return nrbf::writeKnownLayout(dict);
     });
 }
 
 // The lookup of a getter, or `missingFile` without the file.
 template <class V, class R>
 R get(const std::string& key, R missingFile, R (*lookup)(const std::string&, const std::optional<nrbf::DictionaryView<V>>&)) {
-    const std::string path = pathOf(Space<V>::file);
-    return guarded(path, [&]() -> R {
-        // Answered without the lookup, so an unknown int key reads as 0 before the first SetInt
-        // and as -1 once the file exists.
-        if (!files().exists(path)) return missingFile;
-        const std::vector<std::uint8_t> bytes = readBytes(path);
+    // A missing file is answered without the lookup, so an unknown int key reads as 0 before the
+    // first SetInt and as -1 once the file exists.
+    return readStored(Space<V>::file, missingFile, [&](const std::vector<std::uint8_t>& bytes) {
         // The lookup must finish while the bytes live, since the view points into them. Its result
         // therefore has to own its data, as the text lookup's string does.
         return lookup(key, nrbf::readDictionary<V>(bytes));
@@ -117,8 +135,7 @@
 
 template <class V>
 const typename nrbf::DictionaryView<V>::Value* find(const std::string& key, const std::optional<nrbf::DictionaryView<V>>& dict) {
-    if (!dict) throw PlayerDataError(std::string("holds no dictionary of ") + Space<V>::values);
-    return dict->find(key);
+    return requireDictionary(dict).find(key);
 }
 
 }  // namespace
@@ -186,20 +203,13 @@
 }
 
 void PlayerData::SetInventory(const Slots& slots) {
-    const std::string path = pathOf(kBagFile);
-    guarded(path, [&] {
-        // Nothing of the old file is needed, so unlike the dictionary setters this also succeeds
-        // over a damaged inventory file.
-        const std::vector<std::uint8_t> bytes = nrbf::write(nrbf::stringArrayToGraph(slots));
-        replaceFile(files(), path, bytes);
-    });
+    // Nothing of the old file is needed, so unlike the dictionary setters this also succeeds over a
+    // damaged inventory file.
+    replaceStored(kBagFile, [&] { return nrbf::write(nrbf::stringArrayToGraph(slots)); });
 }
 
 std::optional<PlayerData::Slots> PlayerData::GetInventory() {
-    const std::string path = pathOf(kBagFile);
-    return guarded(path, [&]() -> std::optional<Slots> {
-        if (!files().exists(path)) return std::nullopt;
-        const std::vector<std::uint8_t> bytes = readBytes(path);
+    return readStored(kBagFile, std::optional<Slots>{}, [](const std::vector<std::uint8_t>& bytes) {
         return nrbf::stringArrayFromScan(nrbf::scan(bytes), kMaxSlots);
     });
 }
